The code that lays out a transcription session's buffers walks one long list twice, once to add up sizes and once to set pointers. The two walks must make the same requests, but nothing checks that they do, so a mistake there would still yield a session. The list also mixes log-mel, encoder, per-thread and decoder buffers under one shared set of short size names, which makes it easy to get wrong. Please organise the list by stage, and have vs_asr_new return null when the two walks end at different sizes. Buffer sizes, order and alignment must stay as they are today.

A single routine, carve, describes all the buffers in a session's block. vs_asr_new calls it with a Carver that has no base, so that only sizes add up, and later calls it again with a Carver based at the allocated block, so that the pointers are set. The comment above carve states the condition that makes this work: both runs must make the same requests in the same order.

That condition is only written down. After the second run vs_asr_new returns s at once, without looking at place.overflow or place.used. The first run is examined, because sizing.overflow and the limit on sizing.used are tested right after it, but the second run is taken on trust.

The two runs do agree today. The one branch in carve that depends on the run chooses where the scratch pointers of a slot are written, either into s->scratch[i] or into a throwaway struct, and the requested sizes are the same either way. So this is not a failure that happens now. It is a rule that the next person to add a buffer can break without any sign of it.

The shape of the routine makes such a slip likelier. One body holds the log-mel buffers, the encoder rows, the joint inputs, a loop over the thread slots and the decoder vectors, and all of them draw on names such as T, T16, P16, Bc and Hp declared at the top. The loop body in the middle mixes the question of where the slot pointers go with the question of how large each buffer is.

I want each stage to be a short list of its own, with one place that says in which order the stages come. A record called Layout holds the dimensions, and its member functions front_end, encoder, joint_inputs, slot and decoder each make the requests of one stage. Layout::carve calls them in turn, takes the slot array between joint_inputs and the per-slot requests, and finishes with decoder.

Free functions would also work, but each would need the dimensions passed in or computed again. Computing them in each function brings back the risk I want to reduce, and a plain parameter struct would put a prefix on nearly every size expression. With members, an expression such as c.bytes(T16, D) reads exactly as it does now, so the size formulas can be compared with the present ones directly.

The members are initialised in declaration order, which matters because they build on each other: m comes from s, the references fe, en and de come from m, and the numbers come from those. The constructor therefore sets only s and slots, which are declared first. T comes from s->max_t, so the record must be made after vs_asr_new has settled that value, including the rule that raises 0 to 1. Otherwise P, which is 2 * T - 1, would wrap.

vs_asr_new makes one Layout and uses it for both runs, so the dimensions are worked out once. The framing and features requests still read s->max_t0 through s. That is safe for the same reason: the frame limits are fixed before the record exists, and carving only writes buffer fields.

The order of requests has to stay the same, because it decides where each buffer lies in the block. For T = 10 the dimensions are T16 = 16, P = 19 and P16 = 32, both now and afterwards. The scores buffer of a slot then asks for 16 rows of 16 + 32 + 16 = 64 floats, which is 1,024 floats, or 4,096 bytes with four-byte floats. With M = 128, W1 is 64, and sub1 asks for 35 * 64 * Bc floats in both forms.

The choice between the real slot and the throwaway struct can become simpler. Carver::take stores a null pointer when it has no base or has overflowed, so s->scratch alone says whether there is memory behind the array. Testing c.base as well adds nothing, and Layout::carve can pass either &s->scratch[i] or &tmp to slot.

For the check I compare place.used with sizing.used and also test place.overflow. Suppose a new buffer of 40 bytes is requested at the very end, but only when c.base is set, and the sizing run ends at 4,096. The placing run then puts that buffer at offset 4,096 and ends at 4,136. The present lines return the session anyway, while the new lines call vs_asr_free and return null. When both runs end at 4,096, the session is returned as before.

Comparing the totals is enough for this purpose. If two requests came in a different order in the second run and still ended on the same byte, the pointers would all come from that second run and would still be consistent with each other and fit the block. Recording an offset after each stage would say where the runs part, but it would add bookkeeping to a rule that one comparison already covers. At this point both the block and the tokens exist, so the right cleanup is vs_asr_free and not the plain free that follows the sizing run.

Callers see no difference with the present buffers. The session code and the tests ask vs_asr_new for a session and release it with vs_asr_free, and a null result is already one of its documented outcomes. An assertion would be an alternative, but it may vanish in a release build, whereas a null result fits how this function already reports that no session can be made.

Tests should keep creating sessions of several sizes, including one with fewer samples than a single hop, and check that the result is not null. They can also check that the buffer pointers are multiples of 64 and rise in the present order, from framing and features through x, the slot array and h. The mismatch branch cannot be reached from outside while the two runs agree, so it can probably only be exercised by temporarily making one request depend on c.base.

@@ -1,6 +1,7 @@
 // Creating and freeing the numeric state of a transcription session: every
 // buffer is carved out of one allocation whose size is computed with checked
-// arithmetic before anything is allocated.
+// arithmetic before anything is allocated. Setting the pointers has to end on
+// that same size, or no session is made.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,13 +13,17 @@
 using vs_nn::Carver;
 using vs_nn::kAlign;
 
-// Builds a session by running one carving routine twice: first with a Carver that has no base and
-// only adds up sizes, then with one based at the allocated block, which sets the pointers. Both
-// runs must therefore make the same requests in the same order. vs_asr_new fixes the frame limits
-// before the first run, and vs_asr_free also cleans up a session that was only partly built.
 uint32_t round16(uint64_t n) { return (uint32_t)((n + 15) / 16 * 16); }
 
-void carve(vs_asr* s, Carver& c, int32_t slots) {
+// The buffers of one session, listed stage by stage, and the dimensions they depend on. The
+// dimensions are worked out when the record is made, so vs_asr_new fixes the frame limits before
+// that. carve runs twice: first with a Carver that has no base and only adds up sizes, then with
+// one based at the allocated block, which sets the pointers. Both runs must therefore make the same
+// requests in the same order; vs_asr_new compares where they end. vs_asr_free also cleans up a
+// session that was only partly built.
+struct Layout {
+    vs_asr* s;
+    int32_t slots;
     const vs_model* m = s->model;
     const vs_features& fe = m->features;
     const vs_encoder& en = m->encoder;
@@ -27,10 +32,28 @@
     const uint64_t F = en.ff_dim, dh = D / en.n_heads, J = de.joint_hidden, Hp = de.pred_hidden;
     // T must be at least 1 or P would wrap. For T = 10, T16 is 16, P is 19 and P16 is 32.
     const uint64_t T = s->max_t, T16 = round16(T), P = 2 * T - 1, P16 = round16(P);
+    // Mel bands left after each halving in the front end.
+    const uint64_t W1 = M / 2, W2 = M / 4, W3 = M / 8;
 
+    Layout(vs_asr* asr, int32_t slot_count) : s(asr), slots(slot_count) {}
+
+    void front_end(Carver& c) const;
+    void encoder(Carver& c) const;
+    void joint_inputs(Carver& c) const;
+    void slot(Carver& c, vs_asr_scratch* x) const;
+    void decoder(Carver& c) const;
+    void carve(Carver& c) const;
+};
+
+// The log-mel features and the rows the front end makes of them.
+void Layout::front_end(Carver& c) const {
     c.take(&s->framing, (uint64_t)s->max_t0 * fe.hop_length + N);
     c.take(&s->features, c.bytes(s->max_t0, M));
     c.q8(&s->subq, T, M / 8 * Bc, 32);
+}
+
+// What the Conformer layers work on, shared by all of them.
+void Layout::encoder(Carver& c) const {
     c.take(&s->x, c.bytes(T16, D));
     c.take(&s->ln, c.bytes(T16, D));
     // Sized for the larger row count: T = 4 gives P = 7 and keeps 16 rows, T = 10 needs 19.
@@ -46,27 +69,29 @@
     c.take(&s->hidden, c.bytes(T, F > 2 * D ? F : 2 * D));
     c.q8(&s->hq, T, F, 32);
     c.take(&s->glu, c.bytes(T, D));
+}
+
+// The decoder's inputs, a double buffer, and the quantized rows they are projected from.
+void Layout::joint_inputs(Carver& c) const {
     c.take(&s->enc[0], c.bytes(T, J));
     c.take(&s->enc[1], c.bytes(T, J));
     c.q8(&s->encq, T, D, D);
+}
 
-    c.take(&s->scratch, (uint64_t)slots);
-    const uint64_t W1 = M / 2, W2 = M / 4, W3 = M / 8;
-    for (int32_t i = 0; i < slots; ++i) {
-        vs_asr_scratch tmp;
-        // While sizing, the slot array has no memory behind it, so the pointers go to a throwaway
-        // struct and only the sizes count.
-        vs_asr_scratch* x = s->scratch && c.base ? &s->scratch[i] : &tmp;
-        c.take(&x->fft, vs_log_mel_scratch_floats(m, 64));
-        c.take(&x->sub1, c.bytes(35 * W1, Bc));
-        c.take(&x->sub2, c.bytes(17 * W2, Bc));
-        c.take(&x->sub3, c.bytes(8 * W3, Bc));
-        c.q8(&x->subq, 17 * W2, Bc, 32);
-        c.take(&x->scores, c.bytes(16, T16 + P16 + 16));  // position rows may lead by 1..15
-        c.take(&x->qu, c.bytes(16, dh));
-        c.take(&x->qv, c.bytes(16, dh));
-    }
+// The scratch of one pool thread, its pointers written to x.
+void Layout::slot(Carver& c, vs_asr_scratch* x) const {
+    c.take(&x->fft, vs_log_mel_scratch_floats(m, 64));
+    c.take(&x->sub1, c.bytes(35 * W1, Bc));
+    c.take(&x->sub2, c.bytes(17 * W2, Bc));
+    c.take(&x->sub3, c.bytes(8 * W3, Bc));
+    c.q8(&x->subq, 17 * W2, Bc, 32);
+    c.take(&x->scores, c.bytes(16, T16 + P16 + 16));  // position rows may lead by 1..15
+    c.take(&x->qu, c.bytes(16, dh));
+    c.take(&x->qv, c.bytes(16, dh));
+}
 
+// The prediction network's state and the joint network's vectors.
+void Layout::decoder(Carver& c) const {
     // One vector buffer serves both widths, so it takes the larger.
     const uint64_t L = de.pred_layers, vec = Hp > J ? Hp : J;
     c.take(&s->h, c.bytes(L, Hp));
@@ -76,6 +101,21 @@
     c.take(&s->joint, J);
     c.take(&s->logits, de.joint_rows);
     c.q8(&s->vq, 1, vec, vec);
+}
+
+// Every stage in turn; this order decides where each buffer lies in the block.
+void Layout::carve(Carver& c) const {
+    front_end(c);
+    encoder(c);
+    joint_inputs(c);
+    c.take(&s->scratch, (uint64_t)slots);
+    for (int32_t i = 0; i < slots; ++i) {
+        // While sizing, the slot array has no memory behind it, so the pointers go to a throwaway
+        // struct and only the sizes count.
+        vs_asr_scratch tmp;
+        slot(c, s->scratch ? &s->scratch[i] : &tmp);
+    }
+    decoder(c);
 }
 
 }  // namespace
@@ -101,8 +141,9 @@
     s->max_t = (t2 + 1) / 2;
     if (s->max_t == 0) s->max_t = 1;
 
+    const Layout layout(s, (int32_t)size);
     Carver sizing;
-    carve(s, sizing, (int32_t)size);
+    layout.carve(sizing);
     // Nothing but the struct exists yet, so a plain free is enough.
     if (sizing.overflow || sizing.used > VS_MAX_WORK_BYTES * 4) {
         free(s);
@@ -127,7 +168,13 @@
     }
     Carver place;
     place.base = static_cast<uint8_t*>(s->block);
-    carve(s, place, (int32_t)size);
+    layout.carve(place);
+    // Both runs make the same requests, so they end on the same byte. If they ever do not, the
+    // pointers do not belong to the block that was sized, and there is no session to hand out.
+    if (place.overflow || place.used != sizing.used) {
+        vs_asr_free(s);
+        return nullptr;
+    }
     return s;
 }
 
